An IPv4 loopback connection can be held by an IPv6 socket, which the kernel lists in tcp6 under an IPv4-mapped address. The /proc lookup of a connection's peer searches just one table, so when the two ends use different socket families it reports no entry for a live peer. It should find the peer either way round. A missing second table should count as no entry, while any other failure to read it, with nothing found so far, should be reported as an error. listenerUid should likewise recognise a listener on ::ffff:0.0.0.0 as blocking 127.0.0.1.

peerEntryFromProc takes the two ends of our connected socket, picks one table from the length of our local address, and scans that table for the swapped pair. With a 4-byte address it reads tcp, and otherwise it reads tcp6. That is right as long as both sockets of the connection belong to the same address family.

They need not. On Linux an AF_INET6 socket can connect to ::ffff:127.0.0.1, or accept an IPv4 client when it is bound to a dual-stack address. The packets are plain IPv4, but the kernel lists that socket in tcp6 with IPv4-mapped addresses, while the AF_INET socket at the other end is listed in tcp. The two records of one connection then stand in different tables and in different notations.

Take an accepted AF_INET socket at 127.0.0.1:8080 whose client is an AF_INET6 socket on port 40000. The present code reads tcp and wants a line with local 0100007F:9C40 and remote 0100007F:1F90, as a little-endian machine prints them. The only record of this connection in tcp is our own, with those two columns the other way round, so nothing matches and the result is an empty optional. The client's real line is in tcp6, with local 0000000000000000FFFF00000100007F:9C40 and remote 0000000000000000FFFF00000100007F:1F90.

The opposite direction fails in the same way. If our socket is AF_INET6 and its ends are mapped addresses, the length is 16, so the code reads tcp6, while an AF_INET client is listed in tcp. matches cannot bridge the gap, because it requires the colon at exactly e.len * 2, which is position 8 for IPv4 and position 32 for IPv6.

This matters because peerEntry turns to the /proc tables when netlink gives no answer, and checkClient reports a missing entry as OtherUser. On a system where netlink is unavailable, a developer's own client would therefore be treated as a stranger's, only because its runtime prefers IPv6 sockets. The netlink lookup probably resolves mapped addresses inside the kernel, so I leave it alone.

The core of the solution is a conversion of an Endpoint to the form the other family uses. inOtherFamily puts the 12-byte mapped prefix in front of an IPv4 address, or strips that prefix from a mapped one, and keeps the port. For any other IPv6 address, such as ::1, it gives none, because no IPv4 socket can hold that address. The function is pure, and it covers both directions with one rule.

I considered making matches more lenient, so that an 8-digit field could equal a mapped endpoint. That would hide the conversion inside the comparison, and listenerUid shares that comparison, where the choice of table and exact address is deliberate. Keeping matches strict and converting the endpoints beforehand means each table is still compared in its own notation. I only extend its comment to point at the conversion.

I also considered always reading both tables and merging the matches. That costs a second file read on every lookup, although the common case is answered by the first table. So the table of our own family is still searched first, and a record with a nonzero inode is returned immediately. Only when there is no record, or one with inode 0, does the code go on to the other table.

The scan itself is now needed twice, so I move it into findPair, which takes the table text and the two ends to look for. Its rule is the present one: the first matching line is kept, and a later line replaces it only when the kept one has inode 0 and the later one does not. The same preference has to hold across the tables. A record from the second table is used when the first gave nothing, or when it has a nonzero inode; otherwise the stale record from the first table stands.

Reading a second file brings a second way to fail. If the table of our own family cannot be read, the result stays the error it is today, wrapped as "socket table". If the other table does not exist, as on a kernel without IPv6, that simply means it lists nothing, so the result of the first table stands. This also keeps a fixture directory that holds only one table working.

Any other failure on the second table is different. With too many open files, for instance, the code does not know whether the peer is listed there, and answering "no entry" would be a guess. In that case it returns an error with the same "socket table" context, provided the first table gave nothing. If the first table did give a stale record, that record is returned as it is now. Callers can therefore see an error where they used to see an empty result, and PeerOwner::Unknown already exists for a lookup that fails.

With the example above, the first scan again finds nothing in tcp. Both ends then convert to ::ffff:127.0.0.1 with ports 40000 and 8080, tableOf gives /tcp6, and the client's line matches. If that line carries state 01, uid 1000 and inode 52311, the result is an entry with exactly those values instead of an empty optional. For a connection over ::1, inOtherFamily gives none and the function returns after reading tcp6 alone.

listenerUid has a smaller form of the same gap. For AF_INET it already looks in tcp6 for :: and for ::ffff:127.0.0.1, but not for the mapped wildcard ::ffff:0.0.0.0. A socket bound there holds every IPv4 address on its port, including 127.0.0.1. With such a listener on port 7071 owned by uid 1000 and no other candidate present, the function gives none today and 1000 afterwards. I add this candidate last, so a port that already yields a uid yields the same one, and the AF_INET6 branch is unchanged.

Tests should use fixture tables for the parts that the live kernel would make hard to arrange. They should pin down an IPv4 connection whose peer appears only in tcp6, and a mapped one whose peer appears only in tcp. They should also cover a stale record in the first table with a held one in the second, and a directory without tcp6, which must still give an empty result rather than an error. A listener line for ::ffff:0.0.0.0 completes the set, along with a check that it does not count for AF_INET6.

@@ -3,7 +3,9 @@
  * which user holds it, and finds which user holds a listening port. peerEntry first asks the
  * kernel over a NETLINK_SOCK_DIAG socket for the socket whose source and destination are our two
  * ends swapped. If that finds nothing or fails, it scans the text of /proc/net/tcp or tcp6 for the
- * same swapped pair. Both paths produce a SocketEntry (uid, TCP state, inode) or nothing.
+ * same swapped pair. An IPv4 connection may be held by an IPv6 socket, which tcp6 lists under
+ * IPv4-mapped addresses, so a pair that can stand in either table is looked for in both, in the
+ * form each uses. Both paths produce a SocketEntry (uid, TCP state, inode) or nothing.
  * checkClient turns the entry into a PeerOwner verdict with a reason text, and listenerUid scans
  * the same tables for a listening socket on addresses that would block binding a port.
  */
@@ -58,6 +60,30 @@
   return std::nullopt;
 }
 
+// The first 12 bytes of an IPv4-mapped IPv6 address (::ffff:a.b.c.d); the IPv4 address follows.
+constexpr unsigned char kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+// The same address and port as a socket of the other family holds them: an IPv4 address in its
+// IPv4-mapped form, a mapped one as plain IPv4. None for any other IPv6 address, which no IPv4
+// socket can hold.
+std::optional<Endpoint> inOtherFamily(const Endpoint& e) {
+  Endpoint other;
+  other.port = e.port;
+  if (e.len == 4) {
+    std::memcpy(other.addr, kMappedPrefix, sizeof kMappedPrefix);
+    std::memcpy(other.addr + sizeof kMappedPrefix, e.addr, 4);
+    other.len = 16;
+    return other;
+  }
+  if (std::memcmp(e.addr, kMappedPrefix, sizeof kMappedPrefix) != 0) return std::nullopt;
+  std::memcpy(other.addr, e.addr + sizeof kMappedPrefix, 4);
+  other.len = 4;
+  return other;
+}
+
+// The table that lists the sockets of an endpoint's family, relative to /proc/net.
+const char* tableOf(const Endpoint& e) { return e.len == 4 ? "/tcp" : "/tcp6"; }
+
 bool parseHex32(std::string_view s, uint32_t& out) {
   auto r = std::from_chars(s.data(), s.data() + s.size(), out, 16);
   // The whole field must be hex: an empty field or one with trailing characters fails.
@@ -69,7 +95,8 @@
 bool matches(std::string_view field, const Endpoint& e) {
   auto colon = field.find(':');
   // The colon must come right after 8 hex digits per 32-bit word (8 digits for IPv4, 32 for IPv6),
-  // so an address of the other family never matches.
+  // so an address of the other family never matches; inOtherFamily converts an endpoint for the
+  // other table.
   if (colon == std::string_view::npos || colon != e.len * 2) return false;
   for (size_t w = 0; w < e.len / 4; ++w) {
     uint32_t word = 0;
@@ -121,6 +148,21 @@
   return out;
 }
 
+// The entry in the text of one table for the socket with these two ends, both given in the form
+// that table uses. A socket some process holds wins over a stale record of the same pair.
+std::optional<SocketEntry> findPair(std::string_view table, const Endpoint& local,
+                                    const Endpoint& remote) {
+  std::optional<SocketEntry> found;
+  for (auto line : splitView(table, '\n')) {
+    auto l = parseLine(line);
+    if (!l || !matches(l->local, local) || !matches(l->remote, remote)) continue;
+    // Otherwise the first matching line is kept; a later one replaces it only when the first has
+    // inode 0 and the later one does not.
+    if (!found || (found->inode == 0 && l->entry.inode != 0)) found = l->entry;
+  }
+  return found;
+}
+
 struct Ends {
   sockaddr_storage local{}, remote{};
 };
@@ -161,19 +203,27 @@
   auto them = endpointOf((*ends)->remote);
   // Neither end can be matched against a TCP table unless it is IPv4 or IPv6.
   if (!us || !them) return std::optional<SocketEntry>();
-  // IPv4 ends are looked up in tcp and IPv6 ends in tcp6, chosen by our local address.
-  auto table = files::readFile(procNet + (us->len == 4 ? "/tcp" : "/tcp6"));
+  // The table of our own family comes first: the peer's socket is usually of the same one.
+  auto table = files::readFile(procNet + tableOf(*us));
   if (!table) return fail(table.error().wrap("socket table"));
   // The peer's own socket: its local end is our remote end and vice versa.
-  // A socket some process holds wins over a stale record of the same pair.
-  std::optional<SocketEntry> found;
-  for (auto line : splitView(*table, '\n')) {
-    auto l = parseLine(line);
-    if (!l || !matches(l->local, *them) || !matches(l->remote, *us)) continue;
-    // Otherwise the first matching line is kept; a later one replaces it only when the first has
-    // inode 0 and the later one does not.
-    if (!found || (found->inode == 0 && l->entry.inode != 0)) found = l->entry;
-  }
+  auto found = findPair(*table, *them, *us);
+  if (found && found->inode != 0) return found;
+  // The peer may hold an IPv4 connection with a socket of the other family, which only the other
+  // table lists.
+  auto usThere = inOtherFamily(*us);
+  auto themThere = inOtherFamily(*them);
+  if (!usThere || !themThere) return found;
+  auto other = files::readFile(procNet + tableOf(*usThere));
+  if (!other) {
+    // A stale record is still an answer, and a table that does not exist (a kernel without IPv6)
+    // lists nothing. Any other failure leaves open whether the peer is there.
+    if (found || errors::isNotExist(other.error())) return found;
+    return fail(other.error().wrap("socket table"));
+  }
+  auto there = findPair(*other, *themThere, *usThere);
+  // A stale record from the first table gives way only to a socket some process holds.
+  if (there && (!found || there->inode != 0)) return there;
   return found;
 }
 
@@ -316,8 +366,9 @@
     add("/tcp", AF_INET, "0.0.0.0");
     // A dual-stack IPv6 socket holds the IPv4 addresses too.
     add("/tcp6", AF_INET6, "::");
-    // An IPv6 socket bound to the IPv4-mapped loopback address is listed in tcp6.
+    // An IPv6 socket bound to the IPv4-mapped loopback or wildcard address is listed in tcp6.
     add("/tcp6", AF_INET6, "::ffff:127.0.0.1");
+    add("/tcp6", AF_INET6, "::ffff:0.0.0.0");
   } else {
     add("/tcp6", AF_INET6, "::1");
     add("/tcp6", AF_INET6, "::");
